The frame overlay gives the frame rate only as an average, so a single long frame disappears in it: a game that visibly stutters can still read FPS=60.00. While the overlay is on, it should also show how evenly recent frames arrive: average, longest and 99th-percentile frame time, and how many frames came late. The figures should be steady enough to read and wait until enough frames have been measured. Pauses longer than a second should not count, and toggling the overlay should start the measurement afresh. What OverlayText returns must stay as it is.

The frame rate in OverlayText is last_fps_frames divided by last_fps_seconds, with a floor of 0.01. That is a mean over whatever interval the shell measured. A mean answers how many frames were drawn, but says nothing about how they were spaced, and spacing is what a player perceives as stutter. Someone who switches the overlay on to investigate a hitch therefore gets a number that hides it.

A worked example shows the gap. Take 119 frames of 16 ms and one frame of 96 ms. They add up to 2000 ms, so the shell has 120 frames in 2.0 seconds and the present line reads FPS=60.00. An even run of 120 frames in the same time reads exactly the same. Nothing in the calculation can tell the two apart, because the individual frame times are already gone by the time the division happens.

So the overlay needs the individual intervals. The shell state offers a frame count and a duration for the rate, and I cannot recover a distribution from those two numbers. ShowFpsOverlay, on the other hand, is declared as being called once per drawn frame, so the time between two of its calls is the frame time. I take a steady_clock reading there, since that clock never jumps when the system time is adjusted.

The intervals go into a ring of 240 values inside the static overlay record, which is four seconds at 60 frames per second. A ring of fixed size costs no allocation per frame, and the oldest interval is overwritten first. A window measured in seconds would need a variable number of entries at high frame rates, for no clear gain in a diagnostic display. The consequence is that a hitch stays in the figures for 240 further measured frames, which is long enough to notice it.

From the ring I derive four figures. The average and the maximum are direct. The 99th percentile uses the nearest rank, so with 240 intervals it is the 238th shortest. The late count is the number of intervals longer than 1.5 times the median. I compare with the median rather than the average because a few very long frames raise the average, and with it the threshold they are supposed to exceed. On a steady 60 Hz display the median is about 16.7 ms and the threshold about 25 ms, so a frame that misses one refresh, at about 33.3 ms, is counted.

For the example above, once those 120 intervals are in the ring and the text is made from them, the new lines read AVG=16.67ms MAX=96.00ms and P99=16.00ms LATE=1/120. The median is 16 ms, so the threshold is 24 ms and only the 96 ms frame exceeds it. The percentile is the 119th of 120 and stays at 16 ms, which tells the reader that this was one isolated hitch. An even run would show LATE=0/120 and a maximum close to the average, so the two cases that look identical today become distinguishable.

The obvious place for the new lines would be the format string in OverlayText, but I leave that function's result alone. Tests call it directly and compare its beginning exactly, and other checks on its text are likely. Its result also depends on state the caller can set up, whereas the new figures depend on real time. ShowFpsOverlay therefore appends the frame-time text to the string it draws, and both the shadow and the green copy get it because they share that string.

Figures recomputed on every frame would flicker too fast to read, and would sort the ring each time. I keep the finished text and remake it only once at least 500 ms of measured intervals have accumulated since the last time. That makes the display steady and limits the sorting to about twice a second. The text works on a copy of the ring, because sorting in place would destroy the order that decides which interval is overwritten next.

There is also the question of when to start. With two or three intervals, a percentile or a late count means nothing. Until 30 intervals are recorded, the text stays empty and the overlay draws exactly the string it draws now. The first text then appears immediately at the 30th interval, because the refresh delay applies only when there is already a text. At exactly 30 intervals the nearest rank is the 30th, so the percentile equals the maximum, which is correct for so small a sample.

Not every gap between two calls is a slow frame. If the window is minimised or a modal dialog holds the loop, the next call may come many seconds later, and that single value would dominate the average and the maximum for a long time. An interval above 1000 ms is therefore treated as a pause: it is not stored, but the time of the call is kept, so measuring resumes with the next frame. For example, a gap of 1500 ms leaves the figures unchanged, while a gap of 400 ms is recorded and shows up as the maximum. The price is that a genuine stall of more than a second is not counted either, but such a stall needs no instrument to be noticed.

Toggling needs care for the same reason. ToggleFpsOverlay only flips the switch today, and no times are taken while the overlay is hidden. If someone switched it off and on again within half a second, the hidden span would be stored as one long frame, and the old figures would reappear next to it. Replacing the frame times with a fresh record on every toggle avoids both. The reset is documented to restore the defaults of the whole record, so the frame times should return to empty there too, without separate handling.

Recording happens after the device and font checks, immediately before the text is built. A call that returns early because there is no font draws nothing, so there is no display for which to measure. The interval runs from one such point to the next and includes the cost of drawing the overlay itself. That is right, since the overlay's cost is part of the frame the player sees.

The new text is plain letters, digits, dots, equals signs and a slash, deliberately so. The font draws with inline markup for colour, icons and angles, and I do not want a bracket or similar character to be taken for a tag. For the same reason of caution I write P99 instead of a percent sign, which would also need escaping in the format string. The figures are split over two lines to keep the block narrow, in keeping with the short lines it has now.

For tests, the existing checks on OverlayText and OverlayFontHeight should pass untouched, and one worth having is that OverlayText returns the same string before and after many calls of ShowFpsOverlay. The frame-time arithmetic is internal and driven by the real clock, so I would check it by reasoning through small samples, such as the 120-interval case, and by watching the overlay on a running game. The points to verify there are that the extra lines are absent at first, appear after about half a second at 60 frames per second, and vanish and start again after switching the overlay off and on.

@@ -1,15 +1,21 @@
 /*
  * Builds a few lines of diagnostic text per frame and draws them over the game picture, and wraps
  * the fonts, this overlay and screenshots in service objects that the shell calls. The on/off
- * switch and the font live in one static record: toggling flips the switch, the first visible draw
- * acquires the font, and a reset releases it and restores the defaults. The debug overlay gets a
- * separate font, owned by an adapter behind a shared pointer. InstallTextServices has to run
- * before the shell can reach this code through its hooks.
+ * switch, the font and the times between drawn frames live in one static record: toggling flips
+ * the switch and forgets the times, the first visible draw acquires the font, and a reset releases
+ * it and restores the defaults. The times give two more lines on the screen, which are not part of
+ * OverlayText. The debug overlay gets a separate font, owned by an adapter behind a shared pointer.
+ * InstallTextServices has to run before the shell can reach this code through its hooks.
  */
 #include "graphics/frame_overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "app/d3d_application.h"
 #include "app/neighbour_services.h"
@@ -29,7 +35,34 @@
 
 namespace {
 
+using frame_clock_t = std::chrono::steady_clock;
+
+// The intervals between the latest drawn frames and the text made of them.
+struct frame_times_t {
+    // Four seconds at 60 frames per second; the oldest interval is overwritten first.
+    static constexpr std::size_t capacity = 240;
+    // Fewer intervals say too little about the pacing, so there is no text before.
+    static constexpr std::size_t least_count = 30;
+    // A longer interval is a pause (a minimised window, a modal dialog) and is not recorded.
+    static constexpr double pause_ms = 1000.0;
+    // The text is kept for this long, so that it can be read.
+    static constexpr double refresh_ms = 500.0;
+    // A frame is late when it took more than this many times the median.
+    static constexpr double late_factor = 1.5;
+
+    // The first count entries are in use; next is the one written next.
+    std::array<double, capacity> ms{};
+    std::size_t count = 0, next = 0;
+    // When the previous frame was drawn; empty before the first one.
+    std::optional<frame_clock_t::time_point> last;
+    // Empty until least_count intervals are recorded.
+    std::u16string text;
+    double text_age_ms = 0.0;
+};
+
 struct overlay_t {
+    // Filled only while the overlay is shown.
+    frame_times_t frame_times;
     bool shown = false;
     // Set before the first attempt, so a font that cannot be acquired is not asked for again on
     // every frame; ResetFpsOverlay clears it.
@@ -40,6 +73,42 @@
 overlay_t& Overlay() {
     static overlay_t overlay;
     return overlay;
+}
+
+// Average, longest and 99th-percentile interval and the number of late frames, as two lines that
+// each begin with a line break. At least one interval must be recorded.
+std::u16string FrameTimesText(const frame_times_t& t) {
+    // Sorted in a copy: the order in the ring decides which interval is overwritten next.
+    std::array<double, frame_times_t::capacity> sorted = t.ms;
+    const auto end = sorted.begin() + std::ptrdiff_t(t.count);
+    std::sort(sorted.begin(), end);
+    const double average = std::accumulate(sorted.begin(), end, 0.0) / double(t.count);
+    const double longest = sorted[t.count - 1];
+    // The nearest rank, rounded up: the 238th shortest of 240, the longest of 30.
+    const double p99 = sorted[(t.count * 99 + 99) / 100 - 1];
+    // Measured against the median, which a few very long frames do not raise.
+    const double late_ms = sorted[t.count / 2] * frame_times_t::late_factor;
+    const auto late = end - std::upper_bound(sorted.begin(), end, late_ms);
+    return platform::format(u"\r\nAVG=%.02fms MAX=%.02fms\r\nP99=%.02fms LATE=%d/%d", average, longest, p99,
+                            int(late), int(t.count));
+}
+
+// Records the interval since the previous drawn frame and remakes the text when it is due.
+void RecordFrame(frame_clock_t::time_point now) {
+    frame_times_t& t = Overlay().frame_times;
+    const double ms = t.last ? std::chrono::duration<double, std::milli>(now - *t.last).count() : 0.0;
+    const bool counts = t.last && ms <= frame_times_t::pause_ms;
+    // Kept after a pause too, so that measuring goes on with the next frame.
+    t.last = now;
+    if (!counts) return;
+    t.ms[t.next] = ms;
+    t.next = (t.next + 1) % frame_times_t::capacity;
+    t.count = std::min(t.count + 1, frame_times_t::capacity);
+    t.text_age_ms += ms;
+    if (t.count < frame_times_t::least_count) return;
+    if (!t.text.empty() && t.text_age_ms < frame_times_t::refresh_ms) return;
+    t.text = FrameTimesText(t);
+    t.text_age_ms = 0.0;
 }
 
 D3DFont* OverlayFont() {
@@ -76,7 +145,8 @@
 std::u16string OverlayText(bool recording) {
     const shell::shell_state_t& s = shell::Shell();
     // 120 frames in 2.0 seconds give 60.00. An interval of zero skips the division and shows the
-    // floor of 0.01.
+    // floor of 0.01. This is an average, in which one long frame hardly shows; ShowFpsOverlay adds
+    // the lines of FrameTimesText for that.
     const double fps = s.last_fps_seconds > 0.0 ? std::max(double(s.last_fps_frames) / s.last_fps_seconds, 0.01) : 0.01;
     const shell::D3DApplication* owner = shell::GetD3DApplication();
     // These values are shown as they stand while there is no device: format 0, 0 Hz and windowed.
@@ -108,7 +178,8 @@
     d->set_render_state(gpu::rs::destblend, gpu::blend::invsrcalpha);
     D3DFont* font = OverlayFont();
     if (!font) return;
-    const std::u16string text = OverlayText();
+    RecordFrame(frame_clock_t::now());
+    const std::u16string text = OverlayText() + Overlay().frame_times.text;
     const std::int32_t x = GameViewportRect.left, y = GameViewportRect.top;
     // The colour belongs to the font object, so it is set before each Draw. The black copy, two
     // pixels right and down, must come first to lie under the green one as a shadow.
@@ -118,7 +189,13 @@
     font->Draw(x, y, text);
 }
 
-void ToggleFpsOverlay() { Overlay().shown = !Overlay().shown; }
+void ToggleFpsOverlay() {
+    overlay_t& o = Overlay();
+    o.shown = !o.shown;
+    // No frame is timed while the overlay is hidden, so the hidden span must not become an
+    // interval.
+    o.frame_times = frame_times_t{};
+}
 bool FpsOverlayShown() { return Overlay().shown; }
 
 void ResetFpsOverlay() {
